The event streams of the headless host hold each other up. When one reader of /events stops taking data, the core thread that sends the next event gets stuck behind that reader's connection, and the other open streams wait with it. A single stalled page can therefore delay a crawl's end and make unrelated tests look slow or hung. Sending an event should not wait for any reader, and a stalled stream should affect only itself. Its backlog must not grow without limit either: once 16 MiB are waiting, the next event should end that stream.

Each open stream has a Subscriber with a mutex, a condition variable and a deque of frames. The content provider for the stream locks subscriber->mutex as its first step and keeps that lock until it returns. The only moment it lets go is inside ready.wait_for, while it sleeps. So the greeting, the keep-alive comment and every event frame go through sink.write with the mutex held.

On the sending side, the loop over subscribers_ runs under the host's own mutex_ and takes each subscriber's mutex to push a frame. If one stream's thread is inside sink.write because its reader has stopped reading and the socket buffer is full, the sender blocks on that subscriber's mutex. It still holds mutex_ at that point, so any other thread that sends an event blocks as well, and subscribers later in the list get nothing.

Take two streams, A and B, in that order, where A's reader has stalled in the middle of a frame. A crawl-job-finished event arrives. Under the present code the sender waits for A's mutex, and B's frame is not even queued until A's write succeeds or fails. The library probably gives up on a blocked write after its own timeout, but that is still seconds per incident, and a reader that drains very slowly can stretch it further. Events may be emitted from any thread, so the one that waits can be a crawl job's thread or possibly the event loop, in which case commands stop being answered too.

The cause is that one mutex covers two different things: the queue, which both sides need briefly, and the network write, which only the stream's own thread performs. The fix is to let the mutex cover the queue alone. The provider takes everything that is queued in one step, releases the lock, and then writes from its own local deque.

I prefer to put this into Subscriber as push and take, with the mutex, the condition variable and the deque private. Unlocking and relocking around each sink.write inside the lambda would also work, but then the rule lives in the middle of a callback and is easy to break again. With the two functions, no caller can hold the lock across a write, because no caller can reach the lock. Swapping the whole deque out also means one lock per batch instead of one per frame.

Another option is to copy the subscriber list in the sender and release mutex_ before touching the individual streams. That would not be enough, because the sender would still wait on A's mutex. It would also allow two concurrent events to reach different streams in different orders. Once push only appends to a queue, holding mutex_ across the loop is cheap and keeps the order the same for every stream, so I leave that lock where it is.

Removing the wait has one consequence to deal with. Today the blocked sender is what limits a stalled stream's backlog, in a crude way. If the sender no longer waits, a reader that takes a few bytes now and then could let the queue grow without end. So push counts the bytes waiting, and when an event arrives while 16 MiB or more are already queued, it marks the stream as overrun and drops the queue. From then on push ignores the stream, and take answers false, which makes the provider return false exactly as it does after a failed write.

I choose to end the stream rather than drop single frames, because a reader cannot notice a missing frame but does notice a closed connection. The check looks at what is already waiting, not at the total including the new frame. A single very large event on an empty queue therefore still goes out. For example, with frames of 1 MiB each and a stream thread stuck on a frame it has already taken, sixteen more frames are accepted, since before the sixteenth only 15 MiB are waiting. The seventeenth finds 16 MiB and ends the stream. The thread notices this when its current batch is written or fails, not in the middle of the write.

The quiet case keeps its behaviour. If nothing is queued for 15 seconds, the provider today sends ": keep-alive" and returns the result of that write. With take, the wait runs out, the local deque stays empty, and the same 14 bytes are written. If frames are present, they go out in the order in which they were pushed. A frame pushed while a batch is being written stays in the queue, and since the wait predicate tests the queue itself, the next call finds it at once without depending on a notification.

The greeted flag needs no lock. Only the stream's own thread, inside the provider, reads or sets it, so it stays a public member with a comment saying so. The greeting is still written before the first take, and frames queued before the greeting still follow it.

The comment at the top of the host promises that open streams do not keep commands from being answered, and this is the place to state the new guarantee and the 16 MiB limit. Subscriber now names std::chrono::seconds in a signature, so I include <chrono> directly instead of relying on another header to bring it in.

A test should open two streams, stop reading from one, and send enough large events to fill its socket buffer. It should then check that the other stream keeps receiving each event promptly and in order. A second test should keep sending until the stalled stream passes the limit, and check that its connection closes while the healthy one stays open. An idle stream should still receive its greeting and then a keep-alive comment.

@@ -10,6 +10,9 @@
 //
 // Every connection has a thread while it is open, so open event streams (each holds its
 // connection) never keep commands from being answered; request bodies over 64 MiB answer 413.
+// Events are queued for each stream and written by the stream's own thread, so a reader that
+// stops reading holds up neither the core nor the other streams. A stream that still has 16 MiB
+// waiting when another event comes is ended.
 //
 // It has no dialogs of its own: with LARKSPAN_DIALOG_ANSWER set, every file dialog answers that
 // path ("cancel" cancels), which the end-to-end export tests use; the application itself never
@@ -24,6 +27,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,9 @@
 // Largest request body the host reads.
 constexpr size_t kMaxRequestBody = size_t{64} * 1024 * 1024;
 
+// With this many bytes of events waiting for its reader, a stream takes no further event: it ends.
+constexpr size_t kMaxStreamBacklog = size_t{16} * 1024 * 1024;
+
 // The server's connections run here. A fixed pool would be used up by open event streams
 // (each keeps its thread for as long as the reader stays): this one starts another thread
 // whenever every thread is busy, and lets the extra ones go when they have been idle.
@@ -98,12 +105,45 @@
     lk::runtime::WorkerPool pool_{"lk-host-conn", {8, 512, std::chrono::seconds(10)}};
 };
 
-// One open event stream.
+// One open event stream. The mutex guards the queue alone and is never held while the stream's
+// thread writes to its reader: emit takes it for every stream, so a reader that stops reading
+// would otherwise hold up the sender and the other streams.
 struct Subscriber {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<std::string> frames;
-    bool greeted = false;
+    // Queues one frame, without waiting for the reader. Any thread.
+    void push(const std::string& frame) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (overrun_) return;
+        if (queued_bytes_ >= kMaxStreamBacklog) {
+            // A reader can tell an ended stream, but not a missing event.
+            overrun_ = true;
+            frames_.clear();
+        } else {
+            queued_bytes_ += frame.size();
+            frames_.push_back(frame);
+        }
+        ready_.notify_one();
+    }
+
+    // Moves the queued frames into `frames` (empty when called), waiting up to `patience` for
+    // the first; it stays empty when none came. False when the stream fell too far behind and
+    // must end.
+    bool take(std::deque<std::string>& frames, std::chrono::seconds patience) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        ready_.wait_for(hold, patience, [this] { return overrun_ || !frames_.empty(); });
+        if (overrun_) return false;
+        frames.swap(frames_);
+        queued_bytes_ = 0;
+        return true;
+    }
+
+    bool greeted = false;  // used by the stream's own thread only
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::string> frames_;
+    size_t queued_bytes_ = 0;
+    bool overrun_ = false;
 };
 
 class HostApp : public lk::shell::AppHandle {
@@ -117,9 +157,7 @@
         std::string frame = "event: " + event + "\ndata: " + payload_json + "\n\n";
         std::lock_guard<std::mutex> hold(mutex_);
         for (auto& subscriber : subscribers_) {
-            std::lock_guard<std::mutex> inner(subscriber->mutex);
-            subscriber->frames.push_back(frame);
-            subscriber->ready.notify_one();
+            subscriber->push(frame);
         }
     }
 
@@ -293,21 +331,16 @@
         response.set_chunked_content_provider(
             "text/event-stream",
             [subscriber](size_t, httplib::DataSink& sink) {
-                std::unique_lock<std::mutex> hold(subscriber->mutex);
                 // The first comment tells the reader it is subscribed: any event after it arrives.
                 if (!subscriber->greeted) {
                     subscriber->greeted = true;
                     if (!sink.write(": subscribed\n\n", 14)) return false;
                 }
-                if (subscriber->frames.empty()) {
-                    // A comment line now and then tells a vanished reader apart.
-                    if (!subscriber->ready.wait_for(hold, std::chrono::seconds(15),
-                                                    [&] { return !subscriber->frames.empty(); }))
-                        return sink.write(": keep-alive\n\n", 14);
-                }
-                while (!subscriber->frames.empty()) {
-                    std::string frame = std::move(subscriber->frames.front());
-                    subscriber->frames.pop_front();
+                std::deque<std::string> frames;
+                if (!subscriber->take(frames, std::chrono::seconds(15))) return false;
+                // A comment line now and then tells a vanished reader apart.
+                if (frames.empty()) return sink.write(": keep-alive\n\n", 14);
+                for (const std::string& frame : frames) {
                     if (!sink.write(frame.data(), frame.size())) return false;
                 }
                 return true;
